A LEADER whose first two vertices fall on the same point gets an arrowhead that ignores the line: a block arrowhead points along 0 degrees whichever way the leader runs. Likewise, when the last two vertices coincide, the hook towards the annotation is missing, although the leader has a clear direction there. Vertices repeated at either end should not affect these two results: the arrowhead and the hook should follow the nearest part of the leader that has a direction. The vertices already in the polyline should stay as they are, and a leader whose vertices all coincide should come out as it does today.

Both faults come from the same assumption, that the neighbour of an end vertex always gives a direction. The arrowhead takes its direction from `vertices[0]` and `vertices[1]`, and the hook takes its direction from the last vertex and the one before it. When such a pair holds the same point twice, the vector between them is zero. `DirectionDegrees` is declared to return 0 for a vector not longer than 0.0001, so the arrow block gets rotation 0. For the hook, `length` is 0, the `length > 0.0` check fails and no vertex is added.

Take the vertices (0,0), (0,0), (0,5) with an arrow block. At present `second` is (0,0), the vector to the tip is (0,0), and the rotation is 0, so the arrow lies across a vertical leader. With the direction taken from the first vertex that is really apart from the tip, that vertex is (0,5), the vector is (0,-5) and the rotation is 270. The filled triangle uses the same pair of points through `ArrowHead`, so it has the same weakness and needs the same vertex.

For the hook, take (0,0), (4,0), (4,0) with a hook length of 1, annotation present and text above. At present `before` and `last` are both (4,0), so the polyline ends at (4,0) without a hook. Searching back from the end finds (0,0), `length` becomes 4, and the new vertex is (5,0). That is the same hook vertex that (0,0), (4,0) gives without the repetition, which is what I want: writing a point twice should not change where the hook goes.

One search can serve both ends. I write it over iterators, so the tip passes `begin()` and `end()` while the hook passes `rbegin()` and `rend()`. It returns the first vertex farther than 0.0001 from the end vertex. I choose that limit rather than exact equality because it is where `DirectionDegrees` stops giving a direction. With an exact comparison, a vertex 0.00005 away from the tip would still be accepted and the arrow would still get rotation 0.

The obvious alternative is to remove repeated vertices from the list before anything uses it. It would make the later code simpler, but it would also change the points written to the polyline, and a leader with all its vertices on one point would shrink to a single vertex and probably draw nothing. The fault lies only in how the directions are chosen, so I keep the list and change the choice.

If no vertex is far enough away, the search returns the immediate neighbour, which is the vertex used now. A leader of two identical vertices therefore keeps its arrowhead at rotation 0 and still gets no hook, because I leave the `length > 0.0` check in place against the division by zero. The fallback also means that a lone segment shorter than 0.0001 still extends its hook in its own direction. The search needs at least two vertices, but so do the present reads of `vertices[1]` and `vertices[vertices.size() - 2]`, so it adds no new requirement.

I leave `startMark` alone. It is cleared when the distance between `first` and `second` is below twice the arrow size, so a repeated tip clears it for any positive arrow size. The flag describes the polyline as written, and setting it on a polyline that starts with a zero-length segment would probably leave whatever draws the mark with the same lack of direction. The separate arrowhead is the part that can be put right here.

Tests should pin rotation 270 for the (0,0), (0,0), (0,5) leader with an arrow block, and the matching triangle when there is no block. They should also pin the (5,0) hook vertex for the repeated last vertex, with both copies of (4,0) still in the polyline. Two controls belong beside them: the plain (0,0), (4,0) leader with its hook at (5,0), and a leader with all vertices on one point, which keeps rotation 0 and gains no hook. A vertex 0.00005 from the tip, followed by a distant one, would cover the limit.

@@ -112,6 +112,22 @@
     bool m_inPairs = false;
     int m_awaited = 0;
 };
+
+// Vertices no farther apart than this count as one point: DirectionDegrees gives no direction for
+// a vector of that length.
+constexpr double CoincidentDistance = 0.0001;
+
+// The vertex that gives a leader its direction at its end vertex `tip`: the first one towards
+// `stop` that lies apart from it, so a vertex written twice does not hide the direction. When all
+// of them coincide it is the neighbour of `tip`. The range holds at least two vertices; reverse
+// iterators look from the leader's last vertex.
+template <typename Iterator> DPOINT DirectionVertex(Iterator tip, Iterator stop) {
+    const Iterator neighbour = tip + 1;
+    const Iterator apart = std::find_if(neighbour, stop, [&](const DPOINT& vertex) {
+        return PointDistance(tip->x, tip->y, vertex.x, vertex.y) > CoincidentDistance;
+    });
+    return apart != stop ? *apart : *neighbour;
+}
 
 } // namespace
 
@@ -264,12 +280,13 @@
         if (PointDistance(first.x, first.y, second.x, second.y) < 2.0 * values.arrowSize) {
             startMark = 0;
         }
-        // With annotation and text above, the last segment is extended by the hook length in its
-        // own direction: before (0,0), last (4,0), hook 1 gives a new vertex (5,0). A zero-length
-        // last segment adds nothing, which avoids a division by zero.
+        // With annotation and text above, the leader is extended by the hook length in the
+        // direction it has at its end: before (0,0), last (4,0), hook 1 gives a new vertex (5,0),
+        // also where (4,0) is written twice. Vertices that all coincide add nothing, which avoids
+        // a division by zero.
         if (values.creation != NoAnnotation && values.textAbove == 1) {
-            const DPOINT& last = vertices[vertices.size() - 1];
-            const DPOINT& before = vertices[vertices.size() - 2];
+            const DPOINT last = vertices.back();
+            const DPOINT before = DirectionVertex(vertices.rbegin(), vertices.rend());
             const double length = PointDistance(before.x, before.y, last.x, last.y);
             if (length > 0.0) {
                 vertices.push_back({last.x + (last.x - before.x) / length * values.hook,
@@ -292,8 +309,10 @@
         return;
     }
 
+    // The arrowhead points from `from` to the tip. A tip written twice is passed over: (0,0),
+    // (0,0), (0,5) gives an arrowhead pointing down, as (0,0), (0,5) does.
     const DPOINT tip = vertices[0];
-    const DPOINT& second = vertices[1];
+    const DPOINT from = DirectionVertex(vertices.begin(), vertices.end());
     // The arrow block is held as a handle. Empty or "0" means no block, and a triangle is drawn
     // instead.
     if (!values.arrowBlock.IsEmpty() && values.arrowBlock != "0") {
@@ -307,9 +326,9 @@
         arrow.y = tip.y;
         arrow.xScale = values.arrowSize;
         arrow.yScale = values.arrowSize;
-        // The rotation points from the second vertex to the tip, and both scales equal the arrow
+        // The rotation is the direction from `from` to the tip, and both scales equal the arrow
         // size. The result of WriteInsert is not used.
-        arrow.rotation = DirectionDegrees(tip.x - second.x, tip.y - second.y);
+        arrow.rotation = DirectionDegrees(tip.x - from.x, tip.y - from.y);
         arrow.lineType = CDxfLineTypeTable::Solid;
         arrow.color = pen.color;
         m_inserts.WriteInsert(arrow, tag.layer, tag.handle, target);
@@ -317,5 +336,5 @@
     }
     // The triangle is always drawn with a solid pen of width 1.0 in the leader's colour.
     const CDxfPen arrowPen{CDxfLineTypeTable::Solid, 1.0, 0, pen.color};
-    m_emitter.WriteSolid(ArrowHead(tip, second, values.arrowSize), arrowPen, tag, target);
-}
+    m_emitter.WriteSolid(ArrowHead(tip, from, values.arrowSize), arrowPen, tag, target);
+}
